EndOtherSessions, ShutOut and EndSessionWaitingForLock return as soon as the server has been asked to end the sessions. The sessions may still be alive then, with transactions open and locks held, so a test that checks what follows a lost connection depends on timing. When one of these calls returns, the sessions it ended should be gone from the server. After ShutOut, its last check should have found no other session on the database. If sessions do not go within a bounded wait, the call should fail with a clear error instead of returning.

EndOtherSessions, ShutOut and EndSessionWaitingForLock all rest on pg_terminate_backend. In the form used here, with only a process id, that function sends a signal and returns at once. Its true result means that the signal was sent, not that the backend has exited. The header promises more: EndOtherSessions is described as ending the other sessions the way a restarting server does, and ShutOut as making the server look gone to the store.

The gap is short but real. After the signal, the backend still has to notice it, roll back its transaction, release its locks and leave. A test that continues immediately can run its next statement against a lock which the dying session still holds, or can count a session that is about to disappear. Whether that happens depends on the load of the machine, which is the worst kind of dependency for a test.

Take a test database whose own connection has process id 4242, while the store is connected as 4243. Under the present lines, EndOtherSessions runs one SELECT, gets one row back for 4243 and returns, whatever 4243 is doing at that moment. Under the new lines, the same SELECT also returns the pid, so the helper holds the text "4243". It then queries pg_stat_activity for that pid. If 4243 is still listed, it sleeps 10 ms and looks again, and it returns only when the query finds no row.

The most obvious alternative is a fixed sleep after the signal. That slows down every test and still guarantees nothing. Newer PostgreSQL versions also accept a timeout as a second argument of pg_terminate_backend, but that ties the tests to a server version, and it waits for the sessions one after another. Polling pg_stat_activity uses only the view that these functions already query, and EndSessionWaitingForLock already polls in the same way.

That existing loop makes 1000 attempts with a 10 ms pause after each. I turn it into a shared WaitUntil with the same two numbers as named constants. The limit for finding a session that waits for a lock therefore stays as it is, and the new waits get the same limit. The text "no session came to wait for a lock" also stays, because a test may match it.

EndOtherSessions should wait only for the sessions it told to end, not for the database to be empty. A restarting server lets clients back in, so a store that reconnects quickly must be allowed to. If the function kept ending sessions until none was left, it would also end the new connection, and that would be a different event from the one the test asks for. This is why the helper that sends the signals returns the pids, and the wait is limited to them.

ShutOut is the opposite case. New connections are already refused when it starts ending sessions, so nothing should come back. However, a session let in just before the ALTER DATABASE may appear in pg_stat_activity only after the first look. So ShutOut signals whatever it finds and repeats until one look returns no other session. Signalling a backend a second time while it is exiting does no harm. A session that took even longer to appear could still slip past the last look, but that window is much smaller than the present one.

EndSessionWaitingForLock needs both steps: first wait until at least one session is blocked on a lock, then wait until the ended sessions are gone. If 4243 and 4250 are both blocked at the same look, the present code signals both and returns. The new code keeps "4243, 4250" and returns only when neither is listed. It still ends all the sessions waiting at that moment, so I keep the comment that says so.

An empty list needs care. When the test's connection is the only one on the database, EndOtherSessions gets no rows, and building an IN condition from an empty list would be a syntax error in SQL. WaitUntilGone therefore returns at once for an empty text. That call keeps today's result: it does nothing and succeeds.

The looks depend on a detail of PostgreSQL: within one transaction, pg_stat_activity keeps the answer that it gave first. If the polling ran inside a single transaction, it would see 4243 forever and always give up. Execute opens and commits a pqxx::work for each call, so each look is fresh. I note this at Execute, because somebody who later wanted to merge statements into one transaction would break the waiting without an obvious cause.

The shared query excludes pg_backend_pid() for all three functions. For EndSessionWaitingForLock this condition is new but changes nothing, because the test's own backend is running the query at that moment and so is not waiting for a lock. I identify sessions by pid and database, without the start time. A pid could in theory be reused by a new session on the same database during the wait, but within about ten seconds that is very unlikely, and the extra column would complicate the code for little gain.

Callers can notice two things. The calls take slightly longer, normally by a query or a few pauses. They can also throw a std::runtime_error where they used to return: WaitUntilGone names the process ids that are still there, and ShutOut names the database. That seems right for a test helper, because continuing with a half-dead session would only move the failure to a less helpful place.

One use needs checking. A storage test runs EndSessionWaitingForLock on a separate thread while the store is blocked. The function now uses the test's own connection a little longer after the signal, and a pqxx connection must not be used by two threads at once. The test probably joins that thread before it calls Execute or Scalar itself. If it does not, the race exists today as well, but it would become more likely.

A test for this should open a second connection to the test database, call EndOtherSessions and, immediately afterwards, count the other rows for current_database() in pg_stat_activity, expecting 0. The same count after ShutOut covers the repeated look. For the lock case, the blocked session can first insert a row in an open transaction. After the call returns, neither that row nor the session should be there.

@@ -3,7 +3,8 @@
  * the database named by KRAMO_TEST_PG_DATABASE, used as a template, under a fresh name and opens a
  * private connection to the copy. The destructor closes that connection before dropping the copy.
  * The server's coordinates come only from environment variables, read anew at each use, and
- * Execute commits each statement in its own transaction.
+ * Execute commits each statement in its own transaction. The calls that end sessions return only
+ * once those sessions have left pg_stat_activity, and throw when that takes too long.
  */
 #include "PostgresTestDatabase.h"
 
@@ -12,12 +13,17 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <pqxx/pqxx>
 #include <stdexcept>
 #include <thread>
 
 namespace KramoTest {
 namespace {
+
+// Up to 1000 looks with 10 ms pauses, about ten seconds plus query time, before a wait gives up.
+constexpr int MostLooks = 1000;
+constexpr std::chrono::milliseconds PauseBetweenLooks{10};
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -49,12 +55,58 @@
     return "kramo_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
 }
 
+// Looks until the condition holds; false when it held at none of the looks.
+bool WaitUntil(const std::function<bool()>& condition) {
+    for (int look = 0; look < MostLooks; ++look) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(PauseBetweenLooks);
+    }
+    return false;
+}
+
 // CREATE and DROP DATABASE cannot run inside a transaction.
 void ExecuteOnServer(const std::string& sql) {
     // Opens a fresh server connection for each statement and closes it when the function returns.
     pqxx::connection server(ServerConnection().ConnectionString());
     pqxx::nontransaction work(server);
     work.exec(sql);
+}
+
+// The first column of the rows as one list, for example "4242, 4243"; empty without rows.
+std::string ProcessIds(const pqxx::result& sessions) {
+    std::string ids;
+    for (const auto& session : sessions) {
+        ids += (ids.empty() ? "" : ", ") + std::string(session[0].c_str());
+    }
+    return ids;
+}
+
+// Tells the sessions of the test's database that meet the condition to end, and returns their
+// process ids. Leaves out the asking backend, so the private connection survives.
+std::string TellToEnd(PostgresTestDatabase& database, const std::string& condition) {
+    return ProcessIds(database.Execute(
+        "SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity "
+        "WHERE datname = current_database() AND pid <> pg_backend_pid() AND " +
+        condition));
+}
+
+// pg_terminate_backend only sends a signal; this returns once the sessions have really gone.
+void WaitUntilGone(PostgresTestDatabase& database, const std::string& processIds) {
+    if (processIds.empty()) {
+        return;
+    }
+    std::string left;
+    const bool gone = WaitUntil([&] {
+        left = ProcessIds(database.Execute(
+            "SELECT pid FROM pg_stat_activity "
+            "WHERE datname = current_database() AND pid IN (" + processIds + ")"));
+        return left.empty();
+    });
+    if (!gone) {
+        throw std::runtime_error("sessions told to end are still there: " + left);
+    }
 }
 
 }  // namespace
@@ -96,6 +148,8 @@
 }
 
 pqxx::result PostgresTestDatabase::Execute(const std::string& sql) {
+    // The waits for sessions rely on a transaction per call: within one transaction
+    // pg_stat_activity keeps the answer it gave first.
     pqxx::work work(*own_);
     pqxx::result result = work.exec(sql);
     work.commit();
@@ -109,34 +163,32 @@
 }
 
 void PostgresTestDatabase::EndOtherSessions() {
-    // Leaves out its own backend, so the private connection survives.
-    Execute(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-        "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    // Waits only for the sessions it told to end: one opened meanwhile may stay, as after a
+    // restart of the server.
+    WaitUntilGone(*this, TellToEnd(*this, "TRUE"));
 }
 
 void PostgresTestDatabase::ShutOut() {
     // Refusing new connections first stops ended sessions from coming back. ALLOW_CONNECTIONS
     // affects only new sessions, so the private connection stays open.
     ExecuteOnServer("ALTER DATABASE " + connection_.databaseName + " ALLOW_CONNECTIONS false");
-    EndOtherSessions();
+    // A session let in just before may show up late, so this goes on until a look finds none.
+    if (!WaitUntil([this] { return TellToEnd(*this, "TRUE").empty(); })) {
+        throw std::runtime_error("other sessions remain on " + connection_.databaseName);
+    }
 }
 
 void PostgresTestDatabase::EndSessionWaitingForLock() {
-    // Polls up to 1000 times with 10 ms pauses, about ten seconds plus query time, before giving
-    // up.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const pqxx::result ended = Execute(
-            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-            "WHERE datname = current_database() AND wait_event_type = 'Lock'");
-        // The result has one row per waiting session, so a nonempty result means at least one was
-        // ended. Every session waiting at that moment is ended, not only one.
-        if (!ended.empty()) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Every session waiting at the moment of the look is ended, not only one.
+    std::string ended;
+    const bool found = WaitUntil([this, &ended] {
+        ended = TellToEnd(*this, "wait_event_type = 'Lock'");
+        return !ended.empty();
+    });
+    if (!found) {
+        throw std::runtime_error("no session came to wait for a lock");
     }
-    throw std::runtime_error("no session came to wait for a lock");
+    WaitUntilGone(*this, ended);
 }
 
 }  // namespace KramoTest
